Looking up a registered function by name, or asking for its controller type, works through every number up to the count stated in the catalogue file, whether or not such entries exist. If a damaged or hand-edited file states a count far above its real entries, a search for an unlisted name takes very long. With the largest possible int as the count, it has no defined end. The work of a name lookup should depend on what the catalogue really holds. Results for ordinary files must stay as they are, including the lowest number winning among equal names, and the stated count must still limit which entries are found.

Both name searches in this class are counting loops. mfi_GetIndex runs n from 1 while n <= mi_Count and compares mfC_GetName(n) with the name, and mfi_GetType repeats the same loop before it reads "Controller Type". The limit mi_Count comes from the file, and mf_Read only corrects it at the lower end, where std::max turns a negative count into 0. Nothing relates it to the number of entries that were read into mC_Values.

That makes the stated count the measure of the work. Take a library file with Button1=Pump, Button2=Valve and Button Count=2147483647. Searching for Valve returns 2 on the second pass, so the catalogue seems healthy. Searching for Fan makes 2147483647 passes, and each one asks mfC_GetName for a value that is almost always absent. After the last pass, ++n overflows a signed int, which is undefined behaviour, and the condition n <= mi_Count is true for any int, so the loop has no proper way to return 0.

The count need not be that extreme to hurt. With a stated count of 2000000 and the same two entries, the search for Fan still makes two million passes to learn that neither entry matches. A missing name is also an ordinary question here: the signature dialog asks mfb_IsRegistered, which rests on mfi_GetIndex, and the library code asks mfi_GetIndex for names that may well be new. So the slow case is the one that callers can easily run into.

The simplest remedy would be to lower mi_Count to some fixed maximum while reading. I don't want that, because the file states no such maximum, and any number I chose could hide valid entries of a large library. It would also change what mfi_GetCount returns, and callers are entitled to the count as the file gives it. Stopping at the first missing number is no better: today an entry after a gap is found, since the loop simply goes on past an empty name, and that has to remain so.

Instead I turn the search round and go through the values actually held in mC_Values. For each value equal to the name, I work out which entry number its key carries, accept that number only if it lies within 1..mi_Count, and keep the lowest one. In the example, the search for Fan looks at three values, finds no match and returns 0, while the search for Valve still returns 2. The stated count keeps its meaning as an upper limit, but it no longer decides how long the search takes.

Reading the number back from a key needs care, because several stems begin alike. "Button Time" starts with "Button", so a time value that happens to equal the name must not count as an entry name. The helper entryNumber removes the stem, converts the rest with toInt, and then requires QByteArray::number of the result to give the same text. For the key BUTTON TIME2 the rest is " TIME2", which converts to 0 and is refused. BUTTON02 converts to 2 but does not come back as "02", so it is refused too. The present search probably never finds that key either, since mfC_Key most likely formats numbers without leading zeros. A number beyond int makes toInt return 0.

A QHash has no useful order, so returning the first match would make the result depend on hashing. That is why firstEntryNamed compares every matching number and keeps the smallest. If Button10 and Button2 both hold Pump and the count is 10, the result is 2, as it is now. If the count is 1, neither is accepted and the result is 0, again as now.

With that in place, mfi_GetType has no reason to keep its own loop. It can ask mfi_GetIndex for the number and read the type from that entry, or return -1 when the number is 0. The check that the .ruf file exists stays in front of it. mfi_GetIndex tests the name with isPlainFileName once more, which is harmless, because a name that fails there probably yields no ruf path in the first place.

The stems "Button" and "File Name" are now needed both by mfC_GetName and by the search. I move the choice into nameStem, so that the two cannot drift apart, and the search passes the stem through toUpper1251 because the stored keys are upper case. The comment in mf_Read speaks of search loops that find no entries, so it needs new wording, although a count of 0 still means that no name is found.

A test should write a file with two entries and a count of 2147483647, then expect 0 for an unlisted name and 2 for the second entry. It should also cover a gap in the numbering, an entry above the stated count, equal names at 2 and 10, and a "Button Time" value equal to the name searched for. Running the same cases on the Export kind would pin down its "File Name" stem, and mfi_GetType should give -1 for an unlisted name whose .ruf file exists.

@@ -3,7 +3,8 @@
  * stem followed by an entry number, such as Button3, and both storing and lookup pass it through
  * toUpper1251, so the two sides must stay alike. The kind chosen at construction fixes the file
  * name, the section, the count key and the name stem. Writing goes to the file first and then to
- * the values in memory.
+ * the values in memory. A search by name goes through the values held, so the work it takes follows
+ * the entries present and not the count that the file states.
  */
 #include "userfunc/catalogue.h"
 
@@ -21,6 +22,39 @@
 // paths a few hundred, and nothing longer belongs to a catalogue.
 constexpr int kValueBuffer = 4096;
 
+// The stem of the keys that hold the entry names.
+const char* nameStem(CZNTUFCatalogue::Kind kind)
+{
+    return kind == CZNTUFCatalogue::Library ? "Button" : "File Name";
+}
+
+// The entry number in an upper-case key made of `stem` and a number; 0 when the key is not of that
+// form. The number must read back as the same text, which refuses "BUTTON02" and "BUTTON TIME2".
+int entryNumber(const QByteArray& key, const QByteArray& stem)
+{
+    if (!key.startsWith(stem))
+        return 0;
+    const QByteArray digits = key.mid(stem.size());
+    const int n = digits.toInt();
+    return n > 0 && QByteArray::number(n) == digits ? n : 0;
+}
+
+// The lowest entry 1..count whose key of `stem` holds `name`; 0 when none. The hash has no order,
+// so every match is compared.
+int firstEntryNamed(const QHash<QByteArray, QByteArray>& values, const QByteArray& stem, int count,
+                    const QByteArray& name)
+{
+    int first = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() != name)
+            continue;
+        const int n = entryNumber(it.key(), stem);
+        if (n > 0 && n <= count && (first == 0 || n < first))
+            first = n;
+    }
+    return first;
+}
+
 } // namespace
 
 CZNTUFCatalogue::CZNTUFCatalogue(Kind kind, const QString& folder)
@@ -35,7 +69,7 @@
     mC_Values.clear();
     for (const auto& [key, value] : ReadProfileSection(mC_Path, mC_Section))
         mC_Values.insert(toUpper1251(key), value.left(kValueBuffer - 1));
-    // A missing or negative count becomes 0, so the search loops find no entries.
+    // A missing or negative count becomes 0, so a search by name accepts no entry.
     mi_Count = std::max(0, mfi_GetInt("", 0, 0));
 }
 
@@ -54,7 +88,7 @@
 
 QByteArray CZNTUFCatalogue::mfC_GetName(int n) const
 {
-    return mfC_GetValue(mi_Kind == Library ? "Button" : "File Name", n);
+    return mfC_GetValue(nameStem(mi_Kind), n);
 }
 
 QByteArray CZNTUFCatalogue::mfC_GetValue(const char* stem, int n) const
@@ -94,11 +128,9 @@
     if (!isPlainFileName(fromCp1251(name)))
         return 0;
     // Entries are numbered from 1, which leaves 0 free to mean not found; of equal names the
-    // lowest number wins.
-    for (int n = 1; n <= mi_Count; ++n)
-        if (mfC_GetName(n) == name)
-            return n;
-    return 0;
+    // lowest number wins. The count only limits which entries are accepted: it may be far above
+    // the entries present, so it is not counted through.
+    return firstEntryNamed(mC_Values, toUpper1251(nameStem(mi_Kind)), mi_Count, name);
 }
 
 int CZNTUFCatalogue::mfi_GetType(const QByteArray& name, const QString& rufFolder) const
@@ -108,10 +140,8 @@
     // the result is -1.
     if (ruf.isEmpty() || !QFileInfo(ruf).isFile())
         return -1;
-    for (int n = 1; n <= mi_Count; ++n)
-        if (mfC_GetName(n) == name)
-            return mfi_GetInt("Controller Type", n, 0);
-    return -1;
+    const int n = mfi_GetIndex(name);
+    return n > 0 ? mfi_GetInt("Controller Type", n, 0) : -1;
 }
 
 bool CZNTUFCatalogue::mfb_WriteEntry(int n, const QList<QPair<QByteArray, QByteArray>>& stemValues)
